The MercadoPago client tests judge a failed search by looking for its message anywhere in the day's log. A message left by an earlier search in the same test can therefore satisfy the check for a later one. Make each failure check count only what its own search logged. The token renewal test should hold its log to the same standard, and also show that a search works again once the expired token is renewed, which its comment promises but nothing checks. After the fault cases, a normal search should succeed, so that a broken setup cannot pass as a fault.

The weak point is what the log checks read. `bitacora()` returns the whole text of `Log::archivoDelDia()`, and the log is append-only, so it holds everything the test has logged since `SetUp`. In `FallasSoloSeRegistran` each pass of the loop runs one faulty search and then asks whether `bitacora()` contains `c.enBitacora`. That question is about the test so far, not about the search that has just failed.

Suppose the token failure that answers "HTTP 500" also wrote "No se encontro token en respuesta(rest)". The next case, "basura en el token", expects exactly that text. Under the present check it passes even if its own search logs nothing, because the earlier line is still in the file. If I compare only the text added after the search begins, a silent search leaves an empty string and the case fails, while a search that logs its line still passes. Whether the client writes both lines on a 500 today still has to be checked, but the test should not depend on the answer.

I want a small fixture helper, `bitacoraDesde(antes)`, which takes an earlier result of `bitacora()` and returns what follows it. For an `antes` of "uno\n" and a current log of "uno\ndos\n", it returns "dos\n". There is one edge: the file is named by day, so a test that crosses midnight reads a different file whose text does not start with `antes`. Cutting by length alone would drop real lines there, so the helper returns the whole new text in that case.

The obvious alternative is to delete the log file before each case. I reject it for two reasons. `sinSecretosEnBitacora()` runs at the end of both tests and has to see all that was logged, so removing earlier cases' lines would quietly weaken it. Deleting the file would also tie the test to whether `Log` keeps it open between writes, which is not this test's concern. Reading from a remembered point leaves the file intact.

The renewal test has the same habit with "HTTP 401", although the searches before it succeed, so a stale match is unlikely there. The bigger gap is in its comment, which says that the next lookup after renewal works again, while the test stops at the failure. I move `datos.vigencia` back 355 minutes after the failed search, then expect the next search to succeed, to return the one payment of 80 and to start with "POST /oauth/token". The comment also says that the station does not know about the expiry, so I check that the failed search makes no token request.

The loop over 354 and 355 minutes can use the helper too. At 354 the token is reused, so the search should add no "Se encontro token" line; at 355 it should add one. Asked of the whole log, that question would be useless, because the very first search of 80 has already obtained a token and probably logged it. Asked of the new lines, it gives false for 354 and true for 355, in step with the existing check on the first request.

For the fault cases I also want evidence that the faults cause the failures. Each case expects `busca("100", &pagos)` to be false and its text in the log, and a sandbox that stopped answering could make some of those expectations hold for the wrong reason. One search after the loop, with the mode, `datos` and the configuration restored, should succeed and find the single payment of 100. I keep it after the loop rather than inside it, because a successful connection just before the "autoridad equivocada" case could affect that case if connections were ever reused.

None of this loosens a check. The expected texts stay as they are and are looked for in a smaller part of the log, and the final secrets check still covers the full file, now including the extra searches. The comment above the fault test should say that the failing search itself logs the text, and mention the closing search. On failure, the fault check prints only the new lines, which makes it easier to see what that case actually logged.

@@ -182,6 +182,12 @@
   QString bitacora() const {
     QFile f(Log::archivoDelDia());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // What was logged since `antes`, an earlier bitacora(). A log that does not continue `antes`
+  // (the day's file changed) is new as a whole.
+  QString bitacoraDesde(const QString& antes) const {
+    const QString b = bitacora();
+    return b.startsWith(antes) ? b.mid(antes.size()) : b;
   }
   // Neither the secret nor any token issued ever reaches the log.
   void sinSecretosEnBitacora() {
@@ -295,21 +301,33 @@
   for (const auto& [minutos, renueva] : {std::pair{354, false}, {355, true}}) {
     datos.vigencia = vigenciaTexto(QDateTime::currentDateTime().addSecs(-60 * minutos));
     s.borraPeticiones();
+    const QString antes = bitacora();
     ASSERT_TRUE(busca("80", &pagos));
     EXPECT_EQ(pagos.size(), 1);
     EXPECT_EQ(rutas().first() == "POST /oauth/token", renueva) << minutos;
+    // Only the search that renews the token logs having found one.
+    EXPECT_EQ(bitacoraDesde(antes).contains("Se encontro token"), renueva) << minutos;
   }
   // A token the service expired is not known to the station until its 355 minutes pass: the
-  // search fails and is logged; the next lookup after renewal works again.
+  // search fails without asking for another token, and is logged.
   s.expiraTokens();
+  s.borraPeticiones();
+  const QString antes = bitacora();
   EXPECT_FALSE(busca("80", &pagos));
-  EXPECT_TRUE(bitacora().contains("HTTP 401"));
+  EXPECT_FALSE(rutas().contains("POST /oauth/token"));
+  EXPECT_TRUE(bitacoraDesde(antes).contains("HTTP 401"));
+  // Once they pass, the next search renews the token first and works again.
+  datos.vigencia = vigenciaTexto(QDateTime::currentDateTime().addSecs(-60 * 355));
+  s.borraPeticiones();
+  ASSERT_TRUE(busca("80", &pagos)) << bitacora().toStdString();
+  EXPECT_EQ(pagos.size(), 1);
+  EXPECT_EQ(rutas().first(), "POST /oauth/token");
   sinSecretosEnBitacora();
 }
 
 // Each case clears the token so a token request is always made, applies its fault, and expects a
-// failed search and its text in the log. It then restores the sandbox mode, `datos` and the
-// configuration so no case leaks into the next.
+// failed search that itself logs the case's text. It then restores the sandbox mode, `datos` and
+// the configuration so no case leaks into the next. A last search, without faults, succeeds.
 TEST_F(ClienteMercado, FallasSoloSeRegistran) {
   pago(100);
   const struct {
@@ -339,12 +357,19 @@
     datos.accessToken.clear();
     c.prepara();
     QList<TPagoMercado> pagos;
+    const QString antes = bitacora();
     EXPECT_FALSE(busca("100", &pagos));
-    EXPECT_TRUE(bitacora().contains(c.enBitacora)) << bitacora().toStdString();
+    // Only this search's lines count: an earlier case may have logged the same text.
+    const QString nuevas = bitacoraDesde(antes);
+    EXPECT_TRUE(nuevas.contains(c.enBitacora)) << nuevas.toStdString();
     s.modo("normal");
     datos = original;
     configuracion = configuracionOriginal;
   }
+  // With every fault undone the payment is found, so the failures above were the faults' own.
+  QList<TPagoMercado> pagos;
+  EXPECT_TRUE(busca("100", &pagos)) << bitacora().toStdString();
+  EXPECT_EQ(pagos.size(), 1);
   sinSecretosEnBitacora();
 }
 
